The timer tests check when callbacks fire, but none of them looks at the interval a callback is handed. That value is half of the callback contract, because a callback that returns it keeps its timer as it is, so a wrong value could go unnoticed. Please have the tests pin it down: after early and late alarms, when the callback's result changes the interval, when timers share a pass, and for single-callback timers set through ZYN_SetTimer. Where an interval is not a multiple of 10 ms, the tests should accept it either as given or raised.

A timer callback in this library takes the interval as its argument and returns the next one, with 0 removing the timer. Many callbacks simply return what they were handed, so the argument decides how the timer goes on. The tests on the manual clock record when each call happens, through `Log::at`, but `Log::cb` uses its `interval` parameter only as the fallback result. The value itself is never stored, so no test can compare it with anything.

The gap is real, and the thirty-millisecond test shows it. That timer fires when 21 ms have passed. Suppose the walk handed the callback the elapsed 21 instead of 30. `Log` would return 21, and the library's rounding to multiples of 10 would turn that back into 30. The second alarm would then come exactly where the test expects it, and `log.at.size()` would still be 2.

The test with changing results is blinder still. Its `log.next` holds a result for each of the three calls, so the fallback is never used there. The callback could be handed 0 or any other number, and the three recorded times of 10, 30 and 50 ms after the start would come out the same. The late-timer test is stronger, because there the returned interval does shape the next alarm, but it sees the value only through its effect on the time.

The natural place for the missing information is `Log`, since `log_cb` already routes every call through it. I add a `given` vector that is filled beside `at`, so entry i of both vectors describes the same call. The alternative is a separate recording callback for the new checks, but that would leave the existing tests as blind as they are and would duplicate the logic that hands back results in turn.

One point needs care. An interval such as 15 is raised to 20, and the contract in the public header does not say whether the callback then sees 15 or 20. Both are harmless, because returning either one keeps the same timer. I do not want a test to fix a detail that nobody has promised, so `Log` gets a `steps()` method that passes each recorded value through `round_timer_interval`. The tests compare `steps()` where raised intervals occur and the raw `given` where the intervals are multiples of 10 already.

With that in place, the existing walk tests that use `Log` each gain one expectation. The early alarm must see 30 on both calls, so the imagined 21 now fails at once. The test with changing results expects steps of 10, 20 and 20: the interval it was added with, then 15 raised to 20, then 20. The late timer expects 20 twice, even though 95 ms had passed at its first alarm. The 100 ms timer that runs beside the very long one expects a single 100.

Those additions cover each situation once, but they do not state the general rule. A table-driven test does: a callback is handed the interval that has just run out. Each row gives the interval the timer is added with, the results to return and the steps expected. The rows keep an interval, grow it, shrink it, alternate between two values, and use values that have to be raised.

Take the row added with 50 whose results are 30, 10 and 0. The callback must be handed 50, then 30, then 10, and the calls must come 50, 80 and 90 ms after the start. The expected times are the running sum of the expected steps, so the argument and the schedule are checked against the same list. In the row added with 1, the results 11 and 29 lead to steps of 10, 20 and 30.

Every row ends with a result of 0, so the timer removes itself before the next row begins. I check the timer count with an assertion that ends the test, because each row has its own `Log` on the stack. If a timer survived its row, the passes of the next row would call into a `Log` that no longer exists. The longest row needs 90 ms, so the 200 ms that `run_for` walks is ample. The trace message prints the interval and the results, since two rows start with 10.

A second new test puts three timers with intervals 10, 20 and 30 on the same clock, so that several are due in the same pass. Mixing up the intervals of neighbouring timers is the obvious mistake when walking a list. The middle timer returns 40 from its first call and keeps that afterwards. Over 120 ms the first timer must be handed 10 twelve times, the middle one 20, 40 and 40, and the last one 30 four times. The middle timer's calls come 20, 60 and 100 ms after the start. I deliberately expect nothing about the order of callbacks within one pass, because no contract gives it.

A third one joins lateness and a changed result. A 20 ms timer is first checked after 95 ms and its callback returns 40. Today's late-timer test already has the next alarm count from the late one, at 115 ms with an unchanged interval of 20, so with 40 it belongs at 135 ms. The callback must be handed 20 first and 40 second, and the 95 ms that passed must appear in neither value.

Timers set through `ZYN_SetTimer` have a callback without a `void *` parameter, so they cannot use `Log` and probably pass through a small adapter inside the library. That adapter could drop the argument or the result on its own, so it deserves its own test. The callback records into global atomics, returns 30 on the first run, the interval it was handed on the second and 0 on the third. The values must be 20, 30 and 30.

That test runs on the real timer thread, so it must follow the rule against asserting times. It waits until the timer count is 0, which happens only after the third call has returned, and then reads the values. The run counter is set back to 0 at the start, so the test also works when the program repeats its tests in one process. A guard on the array index keeps a timer that failed to end from writing past the three slots.

All of this stays inside the tests. The existing expectations about times and counts keep their values, and `Log` still returns the same results as before. I expect the new checks to hold with the library as it is, because each follows from the documented contract or from schedules the present tests already fix. The value of a raised interval is the one place where I would have to guess, and `steps()` avoids that guess.

@@ -270,18 +270,47 @@
   EXPECT_EQ(zyn::core::timer_count(), 0);
 }
 
+// Records what a single-callback timer is handed on each of its three runs:
+// the first asks for 30 ms, the second keeps that, the third ends the timer.
+std::atomic<int> g_stepped{0};
+std::atomic<uint32_t> g_stepped_given[3];
+uint32_t stepping_cb(uint32_t interval) {
+  int run = g_stepped++;
+  if (run < 3) g_stepped_given[run] = interval;
+  return run == 0 ? 30 : run == 1 ? interval : 0;
+}
+
+TEST_F(CoreTimer, SingleCallbackResultIsItsNextInterval) {
+  g_stepped = 0;
+  ASSERT_EQ(ZYN_SetTimer(20, stepping_cb), 0);
+  ASSERT_TRUE(eventually([] { return zyn::core::timer_count() == 0; }));
+  EXPECT_EQ(g_stepped.load(), 3);
+  EXPECT_EQ(g_stepped_given[0].load(), 20u);
+  EXPECT_EQ(g_stepped_given[1].load(), 30u);
+  EXPECT_EQ(g_stepped_given[2].load(), 30u);
+}
+
 // ---- the list walk on a clock of the test's own ----
 
 uint32_t g_clock = 0;
 uint32_t test_clock() { return g_clock; }
 
 struct Log {
-  std::vector<uint32_t> at;    // clock value at each call
-  std::vector<uint32_t> next;  // results to hand back, in turn (then: keep)
+  std::vector<uint32_t> at;     // clock value at each call
+  std::vector<uint32_t> given;  // interval handed to each call
+  std::vector<uint32_t> next;   // results to hand back, in turn (then: keep)
   uint32_t cb(uint32_t interval) {
     at.push_back(g_clock);
+    given.push_back(interval);
     size_t i = at.size() - 1;
     return i < next.size() ? next[i] : interval;
+  }
+  // The given intervals as multiples of 10: one that had to be raised may
+  // arrive either way, since handing back either keeps the timer as it is.
+  std::vector<uint32_t> steps() const {
+    std::vector<uint32_t> r;
+    for (uint32_t interval : given) r.push_back(round_timer_interval(interval));
+    return r;
   }
 };
 
@@ -319,6 +348,8 @@
   g_clock = start + 30 + 21;
   zyn::core::timer_check();
   EXPECT_EQ(log.at.size(), 2u);
+  // An early alarm still hands over the whole interval, not the 21 ms.
+  EXPECT_EQ(log.given, (std::vector<uint32_t>{30, 30}));
 }
 
 TEST_F(CoreTimerWalk, ResultsChangeOrEndTheTimer) {
@@ -331,6 +362,7 @@
   EXPECT_EQ(log.at[0] - start, 10u);
   EXPECT_EQ(log.at[1] - start, 30u);
   EXPECT_EQ(log.at[2] - start, 50u);
+  EXPECT_EQ(log.steps(), (std::vector<uint32_t>{10, 20, 20}));
   EXPECT_EQ(zyn::core::timer_count(), 0);
 }
 
@@ -345,6 +377,7 @@
   run_for(30);
   ASSERT_EQ(log.at.size(), 2u);
   EXPECT_EQ(log.at[1] - start, 115u);  // 20 after the late alarm
+  EXPECT_EQ(log.given, (std::vector<uint32_t>{20, 20}));  // not the 95 ms that passed
 }
 
 TEST_F(CoreTimerWalk, LongIntervalsAcrossTheClockWrap) {
@@ -356,7 +389,68 @@
   ASSERT_NE(ZYN_AddTimer(100, log_cb, &soon), nullptr);
   run_for(100);
   EXPECT_EQ(soon.at.size(), 1u);
+  EXPECT_EQ(soon.given, (std::vector<uint32_t>{100}));
   EXPECT_TRUE(log.at.empty());
+}
+
+// A callback is handed the interval that has just run out: the one its
+// timer was added with, afterwards the one it returned last.
+TEST_F(CoreTimerWalk, CallbackIsHandedTheIntervalThatRanOut) {
+  const struct {
+    uint32_t interval;
+    std::vector<uint32_t> results;  // the closing 0 removes the timer
+    std::vector<uint32_t> steps;
+  } cases[] = {
+      {10, {10, 10, 0}, {10, 10, 10}},          // kept
+      {10, {20, 30, 0}, {10, 20, 30}},          // growing
+      {50, {30, 10, 0}, {50, 30, 10}},          // shrinking
+      {30, {10, 30, 10, 0}, {30, 10, 30, 10}},  // back and forth
+      {1, {11, 29, 0}, {10, 20, 30}},           // raised to multiples of 10
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " results "
+                                      << ::testing::PrintToString(c.results));
+    Log log;
+    log.next = c.results;
+    uint32_t due = g_clock;
+    std::vector<uint32_t> expect_at;
+    for (uint32_t step : c.steps) {
+      due += step;
+      expect_at.push_back(due);
+    }
+    ASSERT_NE(ZYN_AddTimer(c.interval, log_cb, &log), nullptr);
+    run_for(200);
+    EXPECT_EQ(log.steps(), c.steps);
+    EXPECT_EQ(log.at, expect_at);
+    // A timer left over would call into this round's log during the next.
+    ASSERT_EQ(zyn::core::timer_count(), 0);
+  }
+}
+
+TEST_F(CoreTimerWalk, TimersSharingAPassAreHandedTheirOwnIntervals) {
+  const uint32_t intervals[] = {10, 20, 30};
+  Log logs[3];
+  logs[1].next = {40};  // changed on its first run, then kept
+  const uint32_t start = g_clock;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(ZYN_AddTimer(intervals[i], log_cb, &logs[i]), nullptr);
+  run_for(120);
+  EXPECT_EQ(logs[0].given, std::vector<uint32_t>(12, 10u));
+  EXPECT_EQ(logs[1].given, (std::vector<uint32_t>{20, 40, 40}));
+  EXPECT_EQ(logs[2].given, std::vector<uint32_t>(4, 30u));
+  EXPECT_EQ(logs[1].at, (std::vector<uint32_t>{start + 20, start + 60, start + 100}));
+  EXPECT_EQ(zyn::core::timer_count(), 3);
+}
+
+TEST_F(CoreTimerWalk, ResultOfALateCallbackCountsFromTheLateAlarm) {
+  Log log;
+  log.next = {40};
+  const uint32_t start = g_clock;
+  ASSERT_NE(ZYN_AddTimer(20, log_cb, &log), nullptr);
+  g_clock += 95;
+  zyn::core::timer_check();
+  run_for(50);
+  EXPECT_EQ(log.given, (std::vector<uint32_t>{20, 40}));
+  EXPECT_EQ(log.at, (std::vector<uint32_t>{start + 95, start + 135}));
 }
 
 uint32_t g_scheduled = 0;  // the tick the current pass was scheduled for
